The access tests check the full table of operations only for a client that holds a single role and connects from the usual loopback address. Rules may grant several roles, or different roles to different addresses. A mistake there would let a client do too much or too little without the table check noticing. Please cover every combination of read, write and operate, clients at different addresses including one without a rule, a writer using topoctl, and a role withdrawn by SIGHUP. The audit log should also be shown to name the right client for a refusal.

The present matrix test, `IsCheckedForEveryOperationAndRole`, starts an agent for each of three rules: `loopback read`, `loopback write` and `loopback operate`. It sends every entry of `agent::operations()` and expects a refusal when `operation.role && *operation.role != role`. That expression compares an operation with one role, so it cannot describe a client that has two. The table is therefore checked in full only for clients with a single role.

The agent's own model is a set. `Roles` keeps bits, `with` adds a role, `has` tests one, and its comment says that no role includes another. A rule such as `loopback read write` is thus a normal configuration, and it deserves the same check over every operation. A parser that kept only one word of the rule, or a check that compared for equality instead of membership, would still satisfy the three single-role rules.

Take an operation that needs write. Under the present lines with the rule `loopback read`, `*operation.role != role` compares kWrite with kRead, gives true, and a refusal is expected. No rule in that test grants read and write together. Under the new lines the rule `loopback read write` comes with a `Roles` whose bits are 1 and 2, so `has(Role::kWrite)` is true and no refusal is expected. For an operation that needs operate, whose bit is 4, `has` is false and a refusal is expected.

I write the seven non-empty sets out as a table of rule text and `Roles` value. A loop over bit masks would be shorter, but a reader would have to decode the mask to learn which rule failed. With the table, the text that goes into the file stands next to the roles it must produce, and `SCOPED_TRACE` prints that text on a failure. The three single-role rules stay in the table, so nothing that is checked today is lost.

The comparison itself moves into a fixture helper, `expectRoles`, because the matrix, the address test and the reload test all need it. It takes the expected roles and the source address. An operation with an empty `role` needs any role, as the comment on `Operation::role` says, so the helper allows it when the set is not empty. Keeping the old shortcut, where such an operation is never refused, would be wrong for a client without any role.

The second gap is the address. `isRefusedAt` calls `answerTo` without a source, so the system chooses it, and for a connection to 127.0.0.1 that is normally 127.0.0.1 as well. `answerTo` can already bind another loopback address. I pass that parameter through `isRefusedAt` with the default `INADDR_ANY`, so the existing calls keep their meaning and no second request function is needed.

With this, one agent can serve clients with different rules. The file grants read to 127.0.0.1 and write with operate to 127.0.0.2, and it says nothing about 127.0.0.3. I choose disjoint roles on purpose, because an agent that mixed up the two rules would then fail on operations of either client. The rules name different addresses, so the test does not depend on how the agent treats two rules that match the same client.

The third address pins down the default. For an operation that needs read, 127.0.0.1 has to be served, while 127.0.0.2 and 127.0.0.3 have to be refused. For an operation without a role of its own, the first two are served and the third is refused, since `Roles()` is empty. The last case is why the helper distinguishes an empty set at all.

The iterator test already declares `kOther` as `INADDR_LOOPBACK + 1` in its own body. The new tests need the same address, so I lift the constant to the other shared constants and say which address it is. The name stays, and so the request that uses it in that test need not change.

The raw requests carry no arguments, so they show only whether the access check lets an operation through. A writer should also be seen to complete a real change. With `loopback read write`, setting the owner of the loaded subnetwork through topoctl has to end with status 0, and `test-switch off` has to end with status 3 and the `kNoRole` text. The audit test of the setters already performs the same owner change successfully, there without access rules. Both tests need the subnetwork's name, so the lookup in the first topo record becomes a small fixture function instead of a second copy of that expression.

The SIGHUP test goes in one direction only: it begins with read, adds operate, and waits for status 0. Withdrawing a role matters at least as much, because an administrator expects it to close something. I continue the same test by writing `loopback read` again, sending SIGHUP, and waiting for status 3 with `runUntil`. Once that status has been seen, the new rules are in force, so the whole table can be checked against read without a further wait.

I put the table check only after the withdrawal and not after the grant. The grant state admits console operations, and sending all of them in the middle of a reload test would mix their effects with the reload that I want to observe. The combination of read and operate is covered by the matrix on an agent of its own.

The audit log is the other consumer of a client's identity. In the new test, 127.0.0.1 has read and write, and 127.0.0.2 has read and operate. The first client asks for `setTestSwitch` and the second for `setUserLabel`, so each is refused for a role that the other one holds. The two records must carry the peers 127.0.0.1 and 127.0.0.2 in that order, since the second request is sent only after the first has been answered. I deliberately send no permitted request, because one without arguments may or may not leave a record, and the count of two would then rest on a guess.

The cost is four more agent starts in the matrix and a few more in the new tests, which seems fair for rules that decide who may change a network. Everything new runs over TCP on loopback; binding 127.0.0.2 already has a precedent in the iterator test, and 127.0.0.3 should behave the same on Linux. What I still have to check by running the suite is the combined time of the seven matrix agents, particularly under the sanitizers.

@@ -27,6 +27,7 @@
 using agent::ObjectKind;
 using agent::Operation;
 using agent::Role;
+using agent::Roles;
 using nlohmann::json;
 using support::Ended;
 using testing::HasSubstr;
@@ -40,6 +41,9 @@
 
 // A command that needs the role operate.
 const std::vector<std::string> kOperate = {"test-switch", "off"};
+
+// The address 127.0.0.2. A test connects from it as a client other than the one at 127.0.0.1.
+constexpr in_addr_t kOther = INADDR_LOOPBACK + 1;
 
 class Access : public testing::Test {
  protected:
@@ -103,11 +107,12 @@
     return isRefusedAt(endpointOf(agent), key, operation);
   }
 
+  // source: the address from which the client connects.
   static bool isRefusedAt(const orb::Endpoint& endpoint, const std::string& key,
-                          const std::string& operation) {
+                          const std::string& operation, in_addr_t source = INADDR_ANY) {
     // The request carries no arguments. The access check has to answer before the arguments would
     // be read.
-    return isRefused(answerTo(endpoint, orb_tests::requestTo(key, operation).bytes()));
+    return isRefused(answerTo(endpoint, orb_tests::requestTo(key, operation).bytes(), source));
   }
 
   static bool isRefused(const std::string& answer) {
@@ -127,6 +132,24 @@
     return client.receive();
   }
 
+  // Requests every operation from the source address. Expects a refusal exactly when the roles do
+  // not allow the operation. An operation without a role of its own needs any role, so it is
+  // refused only to a client that has none.
+  static void expectRoles(const RunningAgent& agent, Roles roles, in_addr_t source = INADDR_ANY) {
+    const orb::Endpoint endpoint = endpointOf(agent);
+    for (const Operation& operation : agent::operations()) {
+      const bool isAllowed = operation.role ? roles.has(*operation.role) : !roles.empty();
+      EXPECT_EQ(!isAllowed, isRefusedAt(endpoint, keyOf(operation.kind), operation.name, source))
+          << operation.name;
+    }
+  }
+
+  // The name of the loaded subnetwork. It is the value of the last pair in the name of the first
+  // record.
+  static std::string subnetworkOf(const RunningAgent& agent) {
+    return records(agent, {"topo"})[0]["name"].back()["value"];
+  }
+
   const support::TemporaryDirectory directory_;
 };
 
@@ -134,19 +157,56 @@
 class Audit : public Access {};
 
 TEST_F(Access, IsCheckedForEveryOperationAndRole) {
-  // An operation is refused exactly when it needs a role other than the one granted. An operation
-  // without a role is open to every role. With "read", for example, an operation that needs write
-  // is refused and one that needs read is not.
-  const std::pair<const char*, Role> roles[] = {
-      {"read", Role::kRead}, {"write", Role::kWrite}, {"operate", Role::kOperate}};
-  for (const auto& [name, role] : roles) {
-    const RunningAgent agent({"--access", rules(std::string("loopback ") + name + "\n")});
-    for (const Operation& operation : agent::operations()) {
-      EXPECT_EQ(operation.role && *operation.role != role,
-                isRefused(agent, keyOf(operation.kind), operation.name))
-          << operation.name << " with the role " << name;
-    }
-  }
+  // No role includes another, so each set of roles opens exactly its own operations. With
+  // "read write", for example, an operation that needs operate is refused and one that needs read
+  // or write is not.
+  const Roles read = Roles().with(Role::kRead);
+  const Roles write = Roles().with(Role::kWrite);
+  const Roles operate = Roles().with(Role::kOperate);
+  const std::pair<const char*, Roles> sets[] = {
+      {"read", read},
+      {"write", write},
+      {"operate", operate},
+      {"read write", read.with(Role::kWrite)},
+      {"read operate", read.with(Role::kOperate)},
+      {"write operate", write.with(Role::kOperate)},
+      {"read write operate", Roles::all()},
+  };
+  for (const auto& [text, roles] : sets) {
+    SCOPED_TRACE(text);
+    const RunningAgent agent({"--access", rules(std::string("loopback ") + text + "\n")});
+    expectRoles(agent, roles);
+  }
+}
+
+TEST_F(Access, IsGrantedToEachAddressSeparately) {
+  // The two clients have no role in common, so a mix-up of their rules shows in both directions.
+  const RunningAgent agent(
+      {"--access", rules("address 127.0.0.1 read\naddress 127.0.0.2 write operate\n")});
+  {
+    SCOPED_TRACE("127.0.0.1");
+    expectRoles(agent, Roles().with(Role::kRead));
+  }
+  {
+    SCOPED_TRACE("127.0.0.2");
+    expectRoles(agent, Roles().with(Role::kWrite).with(Role::kOperate), kOther);
+  }
+  {
+    // No rule names this address, so its client has no role at all.
+    SCOPED_TRACE("127.0.0.3");
+    expectRoles(agent, Roles(), kOther + 1);
+  }
+}
+
+TEST_F(Access, OfAWriterIncludesChangesButNotTheConsole) {
+  const RunningAgent agent({"--network", kBackbone, "--access", rules("loopback read write\n")});
+  // The setter is carried out and not only admitted. The console still needs operate.
+  const Ended owner =
+      run(agent, {"set", "owner", "TopoSubnetwork=" + subnetworkOf(agent), "NOC"});
+  EXPECT_EQ(0, owner.status) << owner.err;
+  const Ended testSwitch = run(agent, kOperate);
+  EXPECT_EQ(3, testSwitch.status);
+  EXPECT_EQ(kNoRole, testSwitch.err);
 }
 
 TEST_F(Access, OfUnknownClientsIsRefusedForEveryObject) {
@@ -226,6 +286,12 @@
   // status is 0.
   agent.process().send(SIGHUP);
   EXPECT_EQ(0, runUntil(0, agent, kOperate).status);
+  // A role can be withdrawn in the same way. After the first refusal the new rules are in force,
+  // so every operation follows them.
+  rules("loopback read\n");
+  agent.process().send(SIGHUP);
+  EXPECT_EQ(3, runUntil(3, agent, kOperate).status);
+  expectRoles(agent, Roles().with(Role::kRead));
 }
 
 // Sends a request many times. Returns false when a request has no reply.
@@ -406,7 +472,6 @@
 }
 
 TEST_F(Access, OfAnUnknownClientExcludesTheIteratorsOfOthers) {
-  constexpr in_addr_t kOther = INADDR_LOOPBACK + 1;
   const RunningAgent agent({"--network", kBackbone, "--access", rules("address 127.0.0.1 read\n")});
   const std::unique_ptr<orb::Orb> client = orb::startClient({});
   const CORBA::Object_var object = client->get()->string_to_object(agent.reference().c_str());
@@ -508,12 +573,33 @@
   }
 }
 
+TEST_F(Audit, NamesTheClientOfEachRefusal) {
+  const std::string audit = directory_.file("audit");
+  RunningAgent agent({"--audit", audit, "--access",
+                      rules("address 127.0.0.1 read write\naddress 127.0.0.2 read operate\n")});
+  // Each client is refused for a role that the other one has. The second request is sent after the
+  // answer to the first, so the order of the records is known.
+  const orb::Endpoint endpoint = endpointOf(agent);
+  EXPECT_TRUE(isRefusedAt(endpoint, object_key::kConsole, "setTestSwitch"));
+  EXPECT_TRUE(isRefusedAt(endpoint, object_key::kManager, "setUserLabel", kOther));
+  agent.stop(SIGTERM);
+  const std::vector<json> lines = linesOf(audit);
+  ASSERT_EQ(2U, lines.size());
+  EXPECT_EQ("setTestSwitch", lines[0]["operation"]);
+  EXPECT_EQ("127.0.0.1", lines[0]["peer"]);
+  EXPECT_EQ("setUserLabel", lines[1]["operation"]);
+  EXPECT_EQ("127.0.0.2", lines[1]["peer"]);
+  for (const json& line : lines) {
+    EXPECT_EQ("refused", line["outcome"]);
+    EXPECT_EQ("tcp", line["transport"]);
+  }
+}
+
 TEST_F(Audit, RecordsSettersOfTheManager) {
   const std::string audit = directory_.file("audit");
   RunningAgent agent({"--network", kBackbone, "--audit", audit});
-  // The subnetwork's name is the value of the last pair in the name of the first record.
-  const std::string name = records(agent, {"topo"})[0]["name"].back()["value"];
-  const Ended ended = run(agent, {"set", "owner", "TopoSubnetwork=" + name, "NOC"});
+  const Ended ended =
+      run(agent, {"set", "owner", "TopoSubnetwork=" + subnetworkOf(agent), "NOC"});
   EXPECT_EQ(0, ended.status) << ended.err;
   // This subnetwork does not exist, so the setter fails with status 3 and is recorded as failed.
   EXPECT_EQ(3, run(agent, {"set", "owner", "TopoSubnetwork=none", "NOC"}).status);
